The plain ODBC side of the fetch benchmark can fail without anyone noticing. If reading a single value fails, the row still counts as fetched and the time is printed as a valid baseline, so the ado / raw ratio can rest on values that were never read. A fetch that breaks halfway looks like the end of the result, and a row delivered with a warning ends the loop early. A failed or incomplete read should stop the benchmark with the driver's diagnostic, rows with warnings should count, and a wrong row count should also state the expected count.

The benchmark exists to give a ratio, and the raw ODBC time is its denominator. If `RawFetch` does less work than it claims, the ratio is wrong in a way nobody can see from the output. The present loop ignores the return code of every `SQLGetData` call, for the integers, the doubles, the date, the timestamp and the texts alike. It only counts rows, and the row count is the one thing `Seconds` checks afterwards.

Take a driver that returns `SQL_ERROR` for column 4 on every row. Today `d` is simply not written, `++rows` still runs, and after the last row the count equals `kRows`, so the time is accepted. The integer columns are worse: if the very first read fails, `checksum += i` adds an uninitialised variable. With the return code checked, the first row throws with a message that begins "plain ODBC: column 4" and goes on with the SQLSTATE and the driver's text.

The loop condition has a related fault. `SQLFetch(stmt) == SQL_SUCCESS` treats every other return as the end of the result. `SQL_NO_DATA` is the end, but `SQL_ERROR` is a failure and `SQL_SUCCESS_WITH_INFO` is a delivered row that comes with a warning. If the connection breaks when the row after 120 is fetched, `RawFetch` returns 120 and the user sees only "read 120 rows", with no hint of the cause. If row 500 of 1,000 arrives with a warning, 499 rows are counted although nothing is wrong with the result. I keep the return code in `rc`, continue while `SQL_SUCCEEDED(rc)` holds, and after the loop accept `SQL_NO_DATA` alone. The broken connection then reads "fetch after row 120" followed by the diagnostic, and the warned row is read like the others.

For single values I am stricter and accept only `SQL_SUCCESS`. A warning on `SQLGetData` concerns the value itself, typically a text cut to its buffer. The buffer holds 512 `SQLWCHAR`, so a text of 600 characters arrives as 511 plus the terminator, while `ind` would normally still report the full length and go into the checksum as though everything had been read. The benchmark promises that every value is read, so a cut value should stop it. The texts in the benchmark's table are probably far shorter than that, so an ordinary run should not meet this case.

`bench::CheckOdbc` already exists in the plain ODBC helper header, and using it here is the obvious alternative. It accepts `SQL_SUCCESS_WITH_INFO`, which would let a cut text through, and it throws a fixed text without reading the diagnostic records. Changing it would also affect whatever else relies on it. A small local `ReadCell` with a `ThrowOdbc` beside it fits better, and I keep the "plain ODBC: " prefix so that messages from both look alike. The diagnostic has to be read before the statement handle is freed. It is, because `ThrowOdbc` runs while `plain` is still alive.

The added cost inside the timed loop matters in a benchmark. `ReadCell` adds one comparison per value, and the message string is built only once a read has failed. That should be negligible beside `SQLGetData` itself. NULL handling stays as it is: a NULL Obs succeeds with `SQL_NULL_DATA`, so `ReadCell` returns -1 and the checksum receives the same amount as before.

`Seconds` keeps its check, since a result can end properly and still be the wrong size. Its message gives only the count that was read, so I add the expected one: 999 rows in a smoke run becomes "read 999 rows, expected 1000". The comment at the top also has to say that a failed read of a value exits with 1.

A smoke run should still finish with status 0, which shows that the stricter check accepts the ordinary data. To pin down the failure path, temporarily shrinking the text buffer to a few characters should produce a "column 8" message and exit status 1, where the present loop would print times.

@@ -2,7 +2,8 @@
 // Fetch speed of the ado layer against plain ODBC calls on the same
 // PostgreSQL database: 200,000 rows of 10 columns (integers, doubles, dates,
 // texts), every value read. Prints the times and the ratio ado / raw; exits
-// 1 when a fetch fails or reads another count of rows (smoke run: 1,000 rows, once).
+// 1 when a fetch or the read of a value fails, or when another count of rows
+// is read (smoke run: 1,000 rows, once).
 #include <sql.h>
 #include <sqlext.h>
 
@@ -46,6 +47,28 @@
       std::to_string(kRows) + ") g; ANALYZE QvBenchFetch;");
 }
 
+// Throws with `what` and, when the statement has one, its first diagnostic record as
+// "[SQLSTATE] text".
+[[noreturn]] void ThrowOdbc(SQLHSTMT stmt, const std::string& what) {
+  SQLCHAR state[6] = "";
+  SQLCHAR text[512] = "";
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  std::string message = "plain ODBC: " + what;
+  if (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, text, sizeof text, &length))) {
+    message += std::string(": [") + reinterpret_cast<const char*>(state) + "] " + reinterpret_cast<const char*>(text);
+  }
+  throw std::runtime_error(message);
+}
+
+// Reads column `c` of the current row into `target` and returns its length in bytes or
+// SQL_NULL_DATA. A warning throws like an error: it means a value not read whole (a cut text).
+SQLLEN ReadCell(SQLHSTMT stmt, SQLUSMALLINT c, SQLSMALLINT type, SQLPOINTER target, SQLLEN size = 0) {
+  SQLLEN ind = 0;
+  if (SQLGetData(stmt, c, type, target, size, &ind) != SQL_SUCCESS) ThrowOdbc(stmt, "column " + std::to_string(c));
+  return ind;
+}
+
 // Plain ODBC: SQLExecDirect, SQLFetch, SQLGetData of every column into its C type.
 long RawFetch(const std::string& connection_string) {
   // Connects and runs kStatement; its destructor frees the handles when RawFetch returns or
@@ -58,27 +81,26 @@
   SQL_DATE_STRUCT date;
   SQL_TIMESTAMP_STRUCT stamp;
   SQLWCHAR buffer[512];
-  SQLLEN ind;
   long checksum = 0;
-  // Stops at the first return other than SQL_SUCCESS; Seconds then checks that kRows rows were
-  // counted.
-  while (SQLFetch(stmt) == SQL_SUCCESS) {
+  SQLRETURN rc = SQLFetch(stmt);
+  // SQL_SUCCESS_WITH_INFO delivers a row too.
+  for (; SQL_SUCCEEDED(rc); rc = SQLFetch(stmt)) {
     for (SQLUSMALLINT c = 1; c <= 3; ++c) {
-      SQLGetData(stmt, c, SQL_C_SLONG, &i, 0, &ind);
+      ReadCell(stmt, c, SQL_C_SLONG, &i);
       // Summing the integers gives the reads a visible use.
       checksum += i;
     }
-    for (SQLUSMALLINT c = 4; c <= 5; ++c) SQLGetData(stmt, c, SQL_C_DOUBLE, &d, 0, &ind);
-    SQLGetData(stmt, 6, SQL_C_TYPE_DATE, &date, 0, &ind);
-    SQLGetData(stmt, 7, SQL_C_TYPE_TIMESTAMP, &stamp, 0, &ind);
+    for (SQLUSMALLINT c = 4; c <= 5; ++c) ReadCell(stmt, c, SQL_C_DOUBLE, &d);
+    ReadCell(stmt, 6, SQL_C_TYPE_DATE, &date);
+    ReadCell(stmt, 7, SQL_C_TYPE_TIMESTAMP, &stamp);
     for (SQLUSMALLINT c = 8; c <= 10; ++c) {
-      // The size is in bytes; ind receives the text's length in bytes, or SQL_NULL_DATA (-1) for a
-      // NULL Obs.
-      SQLGetData(stmt, c, SQL_C_WCHAR, buffer, sizeof buffer, &ind);
-      checksum += ind;
+      // The size is in bytes, as is the length added; a NULL Obs adds SQL_NULL_DATA (-1).
+      checksum += ReadCell(stmt, c, SQL_C_WCHAR, buffer, sizeof buffer);
     }
     ++rows;
   }
+  // Only SQL_NO_DATA is the end of the result; Seconds then checks that kRows rows were counted.
+  if (rc != SQL_NO_DATA) ThrowOdbc(stmt, "fetch after row " + std::to_string(rows));
   // Printing depends on the sums, so the values read cannot be left unused.
   if (checksum == 0) std::puts("");
   return rows;
@@ -110,7 +132,9 @@
   auto start = std::chrono::steady_clock::now();
   long rows = run();
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (rows != kRows) throw std::runtime_error("read " + std::to_string(rows) + " rows");
+  if (rows != kRows) {
+    throw std::runtime_error("read " + std::to_string(rows) + " rows, expected " + std::to_string(kRows));
+  }
   return s;
 }
 
